A trader whose file manager hides endings can easily end up with a session file called "session .csv" or "session.csv.txt". Giving `session` to `--file` finds neither today, although it does find "session.csv". Please let the lookup also recognise a file when blanks before its .csv or .txt ending, or several such endings in a row, are what separate it from the name given. Blanks before an ending in the given name should be forgiven too. A file that is already found today must keep precedence over these further ones. When several further files fit equally, they should be treated as ambiguous, as others are.

The lookup in `FilesItMayMean` reduces the given name and each folder entry to a key, and then accepts an entry on three exact comparisons: the key equals `wanted`, or equals `wanted` with ".csv" after it, or equals `wanted` with ".txt" after it. `Key` lowers the case and drops blanks at the two ends of the whole name. A blank that sits just before the ending is inside the name, so it survives in the key, and a second ending after the given name is never considered.

Both forms come about easily when endings are hidden. Somebody renames the file to "session " and the file manager keeps the ending behind it, which gives "session .csv". Or somebody types "session.csv" into a save box that adds .txt itself, which gives "session.csv.txt". In both cases the person thinks of the file as `session`, which is just the kind of name this lookup is meant to resolve.

Take `session` as the given name and a folder that holds "session .csv". `wanted` is "session" and the entry's key is "session .csv". That key is none of "session", "session.csv" and "session.txt", so `found` stays empty and the function has nothing to offer. With the new rule the key is tidied to "session.csv", the part after "session" is ".csv", and taking that ending off leaves nothing, so the file is a candidate. If the folder holds "session.csv.txt" instead, the part after "session" is ".csv.txt". Two endings come off, and again nothing is left.

The obvious shortcut is to make `Key` itself drop blanks before endings. I decide against it because it would put the new matches on the same footing as the old ones. A folder with both "session.csv" and "session .csv" resolves `session` to the first today, and with a looser `Key` it would suddenly have two candidates. So the three comparisons stay as they are, under the name `as_given`, and files that only the looser rule accepts go into a second vector, `further`. That vector is used only when `found` is empty after the whole folder has been read, so any name that has a candidate now keeps exactly the same candidates.

The looser rule needs three small helpers. `EndingLength` says how long the .csv or .txt ending of a name is, with 0 for none. `Tidied` walks back from the end of a key over its endings and erases the blanks in front of each one. `SameWhenTidied` tidies both keys, requires the entry to start with the given name, and then strips endings from what remains. Tidying both sides matters, because it also lets a given "session .csv" find "session.csv", where the stray blank is in what was typed.

The rule must not become a general guess. For `session`, the entry "sessions.csv" leaves "s.csv" after the common start, and stripping the ending leaves "s", so it is rejected. An ending that was given explicitly also still counts: "session.txt" does not match "session.csv", because the entry does not start with the given name. I keep it that way on purpose, since somebody who types an ending may well mean that file and no other. A blank in the middle of a name, as in "my session.csv", is untouched, because `Tidied` only looks directly in front of a trailing ending.

A few boundaries deserve care. A name that is only an ending, such as ".csv", brings `end` down to 0 in `Tidied`, so the inner loop checks `end > 0` before it reads a character. The outer loop ends because each round shortens the stretch it examines by at least one ending. The existing conditions still apply to both groups: the entry must differ from `name` and must be a regular file. A folder called "session.csv" therefore does not fill `found` and does not block a real file in `further`.

The result is still one sorted vector of paths, so the calling side probably needs no change. `FindSessionFile` is documented to throw a session file error when several files could be meant, and that now also covers, for instance, "session .csv" beside "session.csv.txt" when `session` is given. A caller does notice this, since such a name had no candidates before, but choosing one of the two silently would be worse.

A test should pin down each new form by itself: a blank before the ending in the file, a blank before the ending in the given name, and two endings. It should also check that "session.csv" wins when "session .csv" lies beside it, that two further files give the error naming both, and that "sessions.csv" and a differing explicit ending remain unmatched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,25 +22,60 @@
   return Lowercase(key);
 }
 
+// The length of the ending, .csv or .txt, that the key `name` has; 0 for none.
+std::size_t EndingLength(std::string_view name) {
+  for (const std::string_view ending : {".csv", ".txt"}) {
+    const std::size_t length = ending.size();
+    if (name.size() >= length && name.substr(name.size() - length) == ending) return length;
+  }
+  return 0;
+}
+
+// A key with the blanks before its endings left out too, as a file manager
+// that hides endings leaves them: "session .csv" as "session.csv".
+std::string Tidied(std::string key) {
+  std::size_t end = key.size();
+  while (const std::size_t length = EndingLength(std::string_view(key).substr(0, end))) {
+    end -= length;
+    while (end > 0 && key[end - 1] == ' ') key.erase(--end, 1);
+  }
+  return key;
+}
+
+// Whether `key`, tidied, is `wanted`, tidied, with nothing after it but
+// endings, however many ("session.csv.txt" for "session").
+bool SameWhenTidied(const std::string& key, const std::string& wanted) {
+  const std::string tidy = Tidied(key);
+  const std::string start = Tidied(wanted);
+  if (tidy.compare(0, start.size(), start) != 0) return false;
+  std::string_view rest = std::string_view(tidy).substr(start.size());
+  while (const std::size_t length = EndingLength(rest)) rest.remove_suffix(length);
+  return rest.empty();
+}
+
 // The files beside `named` (in its folder) that it may mean: the same
 // name in another case or with blanks at its ends, or with .csv or .txt
-// after it. Not `named` itself.
+// after it; when there is none, those that are the same once tidied (blanks
+// before an ending, several endings). Not `named` itself.
 std::vector<std::string> FilesItMayMean(const std::string& named) {
   const std::string name = FileNameOf(named);
   const std::string folder = named.substr(0, named.size() - name.size());
   const std::string wanted = Key(name);
   std::vector<std::string> found;
+  std::vector<std::string> further;  // the same only once tidied
   if (wanted.empty()) return found;
   std::error_code error;
   std::filesystem::directory_iterator entries(PathFromUtf8(folder.empty() ? "." : folder), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string entry = Utf8FromPath(entries->path().filename());
     const std::string key = Key(entry);
-    const bool may_mean = key == wanted || key == wanted + ".csv" || key == wanted + ".txt";
+    const bool as_given = key == wanted || key == wanted + ".csv" || key == wanted + ".txt";
+    const bool may_mean = as_given || SameWhenTidied(key, wanted);
     if (entry != name && may_mean && StatusOf(folder + entry).kind == FileKind::kRegular) {
-      found.push_back(folder + entry);
+      (as_given ? found : further).push_back(folder + entry);
     }
   }
+  if (found.empty()) found = further;
   std::sort(found.begin(), found.end());
   return found;
 }
